When an .xlsx workbook is imported, cells formatted as durations come out wrong. With the [h]:mm:ss format, 36 hours reads as 12:00:00, and with [h]:mm the cell turns into a calendar date around 1900. Such cells should read as the full elapsed hours, minutes and seconds, because the present text silently replaces what the user sees with a different value.

The cause starts in formatKind. Its loop discards everything between square brackets, which is right for a colour or a locale, but [h], [mm] and [ss] are bracketed too, and they are the spreadsheet notation for elapsed time. For "[h]:mm" only ":mm" survives in bare. That has no h or s, so the final test for a lone m takes it for a month and returns NumberKind::Date. For "[h]:mm:ss" the s survives, so the kind is Time. Built-in id 46, which is the same duration format, is also listed under Time.

The second half of the problem is in serialText. For Time it prints when.time(), which is a time of day, so whole days are lost. Recognising the bracketed units as Time would therefore cure only the date mix-up. Serial 1.5 under "[h]:mm:ss" gives "12:00:00" now, and under "[h]:mm" in the 1900 system it gives "1899-12-31". Both should give "36:00:00". A serial of 0.25 under "[h]:mm" gives "1899-12-30" now and should give "06:00:00".

I want a separate kind, Elapsed, rather than a change to Time. A plain "h:mm" format really does show a time of day, so serial 1.5 must stay "12:00:00" there. In formatKind I collect the text of each bracketed section in lower case and accept it only if it consists of one repeated letter out of h, m and s. That keeps "[Red]" and "[$-409]" neutral, whereas simply letting bracketed text through into bare would make the d of "[Red]" look like a day. Id 46 returns Elapsed before the Time ranges are reached, while 45 and 47 stay Time.

In serialText the duration comes from days and ms directly, not from when, so the base date plays no part and the 1904 system gives the same text. Dividing by 1000 drops a leftover fraction of a second, as the "HH:mm:ss" form does. Hours are padded to two digits, so a duration below one day under "[h]:mm:ss" looks the same as it does now, and longer ones simply grow. The text always has hours, minutes and seconds, just as Time does whatever its format code says. Two neighbouring results change as well. A code that is only "[h]" or "[mm]" leaves bare empty today and reads as a plain number, but becomes a duration. A code that mixes date letters with a bracketed unit, such as "yyyy-mm-dd [h]:mm", becomes DateTime instead of Date, because the elapsed unit now counts as time.

Tests should pin 1.5 under "[h]:mm", "[h]:mm:ss" and id 46 as "36:00:00", 0.25 under "[h]:mm" as "06:00:00", and something above 100 hours to show that the padding does not cut digits. They should also hold "h:mm" at "12:00:00" for 1.5, and check that "[Red]0.00" remains a number. The comment at the top promises ISO text for time-styled serials, which hours past 24 are not, so it needs a few words about durations.

@@ -3,7 +3,8 @@
  * bytes. Zip archives go to readXlsx, compound files to readXls through the FreeXL functions, and
  * anything else is decoded and parsed as CSV. Each reader turns cell values into the text a user
  * would see: numbers in at most 15 significant digits, and date- or time-styled serials as ISO
- * text. Cells are stored through setCell, and trimRows drops trailing blanks. Failures return
+ * text, except that durations count their hours on past 24.
+ * Cells are stored through setCell, and trimRows drops trailing blanks. Failures return
  * false and put a message for the user in message.
  */
 #include "columns/SheetReader.h"
@@ -161,8 +162,8 @@
     return true;
 }
 
-// What a number format shows: a date, a time, both, or a plain number.
-enum class NumberKind { Number, Date, Time, DateTime };
+// What a number format shows: a date, a time of day, both, a duration, or a plain number.
+enum class NumberKind { Number, Date, Time, DateTime, Elapsed };
 
 // Built-in ids in the listed ranges decide the kind without looking at any code. Every other id is
 // judged from its custom formatCode, if styles gave one.
@@ -170,6 +171,9 @@
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
         return NumberKind::Date;
+    // 46 is [h]:mm:ss, the one built-in duration.
+    if (id == 46)
+        return NumberKind::Elapsed;
     if (id == 22)
         return NumberKind::DateTime;
     if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47))
@@ -177,7 +181,10 @@
     if (code.isEmpty())
         return NumberKind::Number;
     // Quoted text, escaped characters and [colour] or [$-locale] sections say nothing of the kind.
+    // A section of one repeated unit, such as [h], [mm] or [ss], marks a duration.
     QString bare;
+    QString section;
+    bool elapsed = false;
     bool quoted = false;
     int bracket = 0;
     // Only unquoted, unbracketed, unescaped characters are kept, in lower case. '[Red]0.00"kg"'
@@ -191,19 +198,27 @@
             continue;
         else if (c == u'\\')
             ++i;
-        else if (c == u'[')
+        else if (c == u'[') {
             ++bracket;
-        else if (c == u']')
+            section.clear();
+        } else if (c == u']') {
             bracket = qMax(0, bracket - 1);
-        else if (bracket == 0)
+            if (!section.isEmpty() && QStringLiteral("hms").contains(section.at(0))
+                && section.count(section.at(0)) == section.size())
+                elapsed = true;
+        } else if (bracket == 0)
             bare += c.toLower();
+        else
+            section += c.toLower();
     }
     const bool date = bare.contains(u'y') || bare.contains(u'd');
-    const bool time = bare.contains(u'h') || bare.contains(u's');
+    const bool time = elapsed || bare.contains(u'h') || bare.contains(u's');
     if (date && time)
         return NumberKind::DateTime;
     if (date)
         return NumberKind::Date;
+    if (elapsed)
+        return NumberKind::Elapsed;
     if (time)
         return NumberKind::Time;
     // A month alone ("mmm") is a date too; minutes never come without hours or seconds.
@@ -226,6 +241,14 @@
     qint64 ms = qint64(std::llround((serial - double(days)) * 86400000.0));
     const QDateTime when = QDateTime(base.addDays(days), QTime(0, 0)).addMSecs(ms);
     switch (kind) {
+    case NumberKind::Elapsed: {
+        // A duration has no base date, and its hours run on: 1.5 gives 36:00:00.
+        const qint64 seconds = (days * 86400000 + ms) / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600, 2, 10, QChar(u'0'))
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
     case NumberKind::Date:
         return when.date().toString(QStringLiteral("yyyy-MM-dd"));
     case NumberKind::Time:
